The event tests check a notification with a single open stream, so a wake-up that reached just one of several open pages would go unnoticed. Add coverage that one notification brings the changed state to two pages open at the same time, and that the remaining page still gets the next change after the other has closed. Otherwise a second page could silently show stale state.

The notification check ends by counting further events on one reader, `ev`, and requires `more` to be at most 1. That pins down coalescing, but it says nothing about how far a notification reaches. `PageWatch::notify` is declared to wake every open event stream, and `PageWatch` keeps a slot for each of them, so the number of streams woken is part of its contract. A user with the page open in two windows depends on it.

Suppose `notify` woke only the first listener it finds. With one stream open, the present check still passes: the single reader gets its event, and `more` is 0 or 1. With two streams open, one reader would get the event and the other would get nothing. The new test fails in that case, because `next(10s)` on the second reader returns no event. With the program behaving as declared, both readers get an event whose log contains "for both", and the test passes.

The stream options matter here. `withoutTicks` sets `eventPeriod` to 10 minutes, so no periodic event can deliver the log line within the 10 seconds that each read allows. With the default period, a tick would bring the new line to both streams even if the notification were lost, and the test would prove nothing. The first event has to be consumed as well, since each stream sends one at once and it would otherwise be taken for the answer to the change. Both streams need that preparation, so I put it in a small helper beside `withoutTicks`, which returns no reader when the connection or the first event fails. Adding a second reader to the coalescing test is the alternative, but that test sends ten notifications, and a failure there would mix up two questions: how many events come and who gets them.

The second half covers departure. After `a` closes, I wait until `page.seen().open` is 1 before sending the next change. The server notices a closed connection on its own thread, so without that wait the test could notify while the old slot is still registered and miss the case where closing one stream removes or disturbs the other. The line "for the one left" differs from the first one, so an event that carried only the earlier state cannot satisfy the second check.

The order inside the change matters too: the log line is added before `notify` is called, so a stream woken by that signal should build its state with the line already in the log. I send one notification per change and do not count further events, because the coalescing test already bounds those. Nothing in the program has to change, and the existing checks stay as they are. The waits are upper limits, so a passing run should take little time.

@@ -151,6 +151,14 @@
   return o;
 }
 
+// A new event stream whose first event has been read already: what comes next is a tick's or a
+// change's. nullptr when the connection or the first event failed.
+std::unique_ptr<EventReader> openPastFirstEvent(const ServedApp& s) {
+  auto ev = EventReader::open(s.port(), eventsTarget(), "");
+  if (!ev || !ev->next(10s)) return nullptr;
+  return ev;
+}
+
 TEST(Events, FirstEventAtOnceWithoutATick) {
   ServedApp s(withoutTicks());
   auto ev = EventReader::open(s.port(), eventsTarget(), "");
@@ -195,6 +203,31 @@
   int more = 0;
   while (ev->next(1500ms)) ++more;
   EXPECT_LE(more, 1);
+}
+
+TEST(Events, OneNotificationReachesEveryOpenStream) {
+  ServedApp s(withoutTicks());
+  App& app = s.app();
+  auto a = openPastFirstEvent(s);
+  auto b = openPastFirstEvent(s);
+  ASSERT_TRUE(a && b);
+  auto change = [&](const std::string& line) {
+    app.core.log.add(line);
+    app.page.notify();
+  };
+  auto brings = [](EventReader& ev, const std::string& line) {
+    auto event = ev.next(10s);
+    return event && event->find(line) != std::string::npos;
+  };
+  change("for both");
+  EXPECT_TRUE(brings(*a, "for both")) << "the first stream missed the change";
+  EXPECT_TRUE(brings(*b, "for both")) << "the second stream missed the change";
+
+  // The end of one stream leaves the other's wake-ups alone.
+  a->close();
+  ASSERT_TRUE(test::waitUntil([&] { return app.page.seen().open == 1; }));
+  change("for the one left");
+  EXPECT_TRUE(brings(*b, "for the one left")) << "the stream left open missed the change";
 }
 
 // The subscription's member of the state is the text the store wrote at the last change: every
